The diffraction compensation test on the simulated camera lets several edge cases through. The check that the first list element is 0 passes even if the array read writes nothing. A push always carries the value that the camera already holds, so storing the pushed value would look the same as re-reading the property. After the camera's list grows, only the event is checked, not the list itself, and the list never shrinks. The test should catch these cases, and also an array read that writes past its last element, because hosts rely on them being right.

The test reads the list into `values`, an array of four elements that starts out as all zeros, and then expects `values[0]` to be 0 and `values[1]` to be 1. The first expectation is empty: an array read that skips element 0 still leaves a 0 there. Elements 2 and 3 are not looked at, so a read that writes four elements instead of two passes as well. The cause is that the starting content of the buffer equals a legitimate answer.

The second weakness is in the pushes. The camera changes its property to 0, the test calls `value->SetValue(0)`, and then `GetValue` is expected to be 0. The comment there says that each push re-reads, but the argument and the camera's value are the same number. An implementation that merely stores its argument gives 0 too. The two behaviours differ only when the pushed value is outdated, and that is the case that the test needs.

The third weakness is the list change. The camera's list becomes 0, 1, 2, and the test checks only that event 4 is fired for the capability. It does not read the list again, so a capability that announces the change and keeps handing out two elements passes. A list that gets shorter is not tried after that point, although this is where leftovers of the longer list would show.

The list now has to be read three times, so I put the two-step read into a helper, `ReadHostList`, instead of copying the block. It fills the buffer with 0xEEEEEEEE, asks for the record, then for the array, and returns the elements as a vector. Comparing whole vectors covers the count and each element in one expectation. The element just past the count must still hold the marker. I check only that one, since a read that runs on past its end in order hits it first.

The buffer keeps its four elements, so the helper must not run the array read for a count that leaves no place for the marker. With a count of 4 or more it records a failure and returns an empty vector before the array read. The helper returns a value, and a fatal gtest assertion cannot be used in such a function, so its step checks are `EXPECT_EQ`. A failed step still fails the test; the test just carries on to the comparison.

For the first read, suppose that the array read leaves element 0 alone and writes 1 to element 1. Today the buffer holds 0, 1, 0, 0 and both expectations pass. With the marker, the returned vector is 0xEEEEEEEE, 1, and the comparison with 0, 1 fails. A correct read leaves 0, 1 and two markers in the buffer, so it passes.

For the outdated push, I first write 2 through the capability, which also shows that a value found only in the longer list reaches the camera. The camera then goes to 0 by itself, and the push carries 2. A capability that re-reads ends at 0 and reports event 6, just as in the earlier value push, where the camera also goes to 0 after a host write. One that stores its argument ends at 2 and fails. The events are taken once before the camera changes, so anything fired by the write itself is not mixed in. The list then shrinks to 0, 1 while the value is 0, which is in both lists, so the push should report only event 4 and the list read should give two elements.

The interface pointer needs care as well. `QueryRef` returns an `OvRef` that holds the reference, but the test takes `.get()` from the temporary, so the reference is released at the end of that statement, and a refused query would end in a null dereference. More pushes now go through this pointer, so I keep the `OvRef` itself and assert that it is set. It is declared after the bench in the same block, so it lets go of its reference before the bench is destroyed.

I leave out a push where neither the value nor the list has changed, and a write of a value outside the list. The existing expectations do not settle what the capability answers there, and that still has to be checked against the capability code before a test fixes it. The expectations I add rest on behaviour that the test already relies on: the two-step read, a host write that reaches the camera, and the events for a changed value and a changed list.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include "contracts/CapabilityIds.h"
 #include <windows.h>
+
+#include <array>
+#include <vector>
 
 #include "PropertyFixture.h"
 #include "devicecontrol/plover/COvRM5DeviceControl.h"
@@ -28,6 +31,25 @@
     return static_cast<TARNData>(reinterpret_cast<std::uintptr_t>(p));
 }
 
+// The capability's list as a host reads it: the record with the element count, then that many elements.
+// The marker past the last element shows an array read that writes too far.
+std::vector<u32> ReadHostList(IOvUnknown* cap) {
+    constexpr u32 kUntouched = 0xEEEEEEEE;
+    std::array<u32, 4> values;
+    values.fill(kUntouched);
+    TARNEnumRecord e{};
+    e.elements = values.data();
+    EXPECT_EQ(kOvStep_Done, Operate(cap, kOvTARNCommand_CapGet, kOvTARNDataType_EnumPtr, Ptr(&e)));
+    const std::size_t count = e.elementCount;
+    if (count >= values.size()) {
+        ADD_FAILURE() << "no room for a list of " << count;
+        return {};
+    }
+    EXPECT_EQ(kOvStep_Done, Operate(cap, kOvTARNCommand_CapGetArray, kOvTARNDataType_EnumPtr, Ptr(&e)));
+    EXPECT_EQ(kUntouched, values[count]);
+    return std::vector<u32>(values.begin(), values.begin() + count);
+}
+
 using PropertySim = testsupport::SimCameraTest;
 
 TEST_F(PropertySim, ACameraPropertyIsReadWrittenAndReReadThroughTheDeviceControl) {
@@ -43,15 +65,7 @@
         IOvUnknown* cap = bench.Find(kOvCapId_DiffractionCompensation);
         ASSERT_NE(nullptr, cap);
 
-        u32 values[4] = {};
-        TARNEnumRecord e{};
-        e.elements = values;
-        ASSERT_EQ(kOvStep_Done, Operate(cap, kOvTARNCommand_CapGet, kOvTARNDataType_EnumPtr, Ptr(&e)));
-        EXPECT_EQ(2u, e.elementCount);
-        e.elementCount = 2;
-        ASSERT_EQ(kOvStep_Done, Operate(cap, kOvTARNCommand_CapGetArray, kOvTARNDataType_EnumPtr, Ptr(&e)));
-        EXPECT_EQ(0u, values[0]);
-        EXPECT_EQ(1u, values[1]);
+        EXPECT_EQ((std::vector<u32>{0, 1}), ReadHostList(cap));
 
         ASSERT_EQ(kOvStep_Done, Operate(cap, kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, 1));
         i64 onCamera = -1;
@@ -59,7 +73,8 @@
         EXPECT_EQ(1, onCamera);
 
         // The camera changes the value, then its list: each push re-reads and reports once.
-        auto* value = QueryRef<IOvTransInteger>(cap, kOvIID_TransInteger).get();
+        const OvRef<IOvTransInteger> value = QueryRef<IOvTransInteger>(cap, kOvIID_TransInteger);
+        ASSERT_TRUE(value);
         bench.TakeEvents();
         ASSERT_NE(0, sim.OvSimSetProperty(camera, kDiffractionProperty, 0));
         EXPECT_TRUE(value->SetValue(0));
@@ -69,6 +84,26 @@
         ASSERT_NE(0, sim.OvSimSetPropertyValues(camera, kDiffractionProperty, longer, 3));
         EXPECT_TRUE(value->SetValue(0));
         EXPECT_EQ((std::vector<std::pair<u32, u32>>{{4, kOvCapId_DiffractionCompensation}}), bench.TakeEvents());
+        EXPECT_EQ((std::vector<u32>{0, 1, 2}), ReadHostList(cap));
+
+        // A value that only the longer list has reaches the camera too.
+        ASSERT_EQ(kOvStep_Done, Operate(cap, kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, 2));
+        ASSERT_NE(0, sim.OvSimGetProperty(camera, kDiffractionProperty, &onCamera));
+        EXPECT_EQ(2, onCamera);
+
+        // A push with an outdated value: the camera's value counts, not the pushed one.
+        bench.TakeEvents();
+        ASSERT_NE(0, sim.OvSimSetProperty(camera, kDiffractionProperty, 0));
+        EXPECT_TRUE(value->SetValue(2));
+        EXPECT_EQ(0, value->GetValue());
+        EXPECT_EQ((std::vector<std::pair<u32, u32>>{{6, kOvCapId_DiffractionCompensation}}), bench.TakeEvents());
+
+        // The list gets shorter: nothing of the longer one stays behind.
+        const i64 shorter[] = {0, 1};
+        ASSERT_NE(0, sim.OvSimSetPropertyValues(camera, kDiffractionProperty, shorter, 2));
+        EXPECT_TRUE(value->SetValue(0));
+        EXPECT_EQ((std::vector<std::pair<u32, u32>>{{4, kOvCapId_DiffractionCompensation}}), bench.TakeEvents());
+        EXPECT_EQ((std::vector<u32>{0, 1}), ReadHostList(cap));
     }
 }
 
